The BUF_MEM tests treat buffers made with BUF_MEM_FLAG_SECURE as second-class. The clean-shrink test and the size-limit test use plain buffers only, and the released-block test never grows a secure buffer through BUF_MEM_grow_clean. No test here sets up a secure heap either, so the promise that secure data lives there goes unchecked. Please cover secure buffers in those three tests. Also check, with a real secure heap, that their data stays inside it across growth, that a growth too big for it fails cleanly, and that freeing returns everything.

The flag BUF_MEM_FLAG_SECURE is documented in the public header with one sentence: the data lives in the secure heap. The tests I am about to change either leave the flag out or use it in a process where no such heap exists. That leaves the main promise of the flag unproved, and it also leaves some ordinary BUF_MEM behaviour proved for plain buffers only.

The clean-shrink test is the first case. It creates both of its buffers with BUF_MEM_new, so the flags are always zero. It fills 10 bytes with 'S', shrinks to 4, grows to 30 and shrinks to 0, and it checks the wiped ranges along the way. Those are exactly the properties somebody holding a key in a secure buffer cares about, yet the secure flag never takes part.

The size-limit test has the same shape. Its table pairs each growing function with the name expected in the error record, and each row runs on a buffer from BUF_MEM_new. A secure buffer probably takes a different allocation path when it grows, so a limit check that ended up on one path only would go unnoticed here.

The released-block test does use the flag, but only once, with the plain BUF_MEM_grow. The clean variant is run on a plain buffer alone. That makes three of the four combinations of flag and growing function worth running, because a plain buffer grown through the plain function makes no promise about the old block. One of those three is absent today, and a single further call to grow_and_free supplies it.

The larger gap is the heap itself. According to the crypto header, the secure allocation functions are the ordinary allocator until CRYPTO_secure_malloc_init has run. So a secure buffer whose data came from plain malloc would behave identically in a test without a heap. Only a process with a heap set up can tell the two apart, and CRYPTO_secure_allocated is the direct question to ask there.

For the clean-shrink test I use a loop over the two flag values, with SCOPED_TRACE naming the current one and BUF_MEM_new_ex creating the buffer. The alternative is a second test for secure buffers with copied checks, but two copies drift apart. The expected numbers do not depend on the flag: growing to 30 from a max of 16 gives (33 / 3) * 4 = 44 in both rounds. The empty buffer grown to zero goes inside the loop too.

For the size-limit test I put the flags into the table instead of nesting another loop, since the loop over rows already exists. The row count goes from two to four. Take the row with BUF_MEM_grow_clean and the secure flag: growing to 5 gives max 8, then the request for 0x5FFFFFFD must return 0 and leave length 5, max 8 and the same data pointer. Today that input is never tried on a secure buffer; afterwards it is held to the same expectations as the plain one, including the function name in the error record.

The heap checks need their own process. The secure heap is process-wide, and setting it up in the shared test process could change what later tests see. The file already uses KVD_FRESH_BODY and run_fresh for this sort of isolation, so I follow that pattern and check with KVD_CHECK. KVD_IN_CHILD would also isolate the state, but a forked child inherits whatever the parent process did before, whereas a fresh process starts with no heap for certain.

I choose an arena of 4096 bytes with a minimum block of 32. It holds the small blocks these checks need and is small enough to overflow with a modest request. The result of CRYPTO_secure_malloc_init must be compared with 0, not with 1, because the header says that 2 means a usable heap where a guard page, the memory lock or the dump exclusion was refused. Demanding 1 would make the test fail on machines with tight memory-lock limits.

The main sequence runs once per growing function. Growing to 10 gives max 16, and the data pointer must lie in the arena. I then write ten 'S' bytes and grow to 100, which gives max 136 and so needs a larger block. The pointer must still lie in the arena, the ten bytes must survive, and bytes 10 to 99 must be zero. Checking only the first allocation would miss a growth path that quietly moves secret data to the ordinary heap.

After that growth I also compare CRYPTO_secure_used with the actual size of the block that holds the data. The header counts whole blocks, so I cannot expect 136 there; the block may well be larger. Equality with CRYPTO_secure_actual_size says that exactly one block is in use, which means the block from the first growth has been given back. This avoids writing the allocator's rounding rule into a buffer test.

The overflow case asks for 4096 bytes. The growth rule turns that into (4099 / 3) * 4 = 5464, which cannot fit into a 4096-byte arena, and the header says the secure allocator then returns NULL instead of falling back. The growth must return 0, with length 100, max 136, the data pointer and the ten 'S' bytes unchanged. I do not check the error record here, since the documented contract for this failure is the return value and the untouched buffer.

Two further points complete the picture. After BUF_MEM_free the used count must be 0, and at the end CRYPTO_secure_malloc_done must return 1, which it does only when no block is still in use. In between, a plain buffer grows to 10 while the heap exists, and its data must lie outside the arena. Without that, an implementation that sent every buffer to the secure heap would pass, and such a small arena would soon run out in real programs.

The comment at the top of the file lists what the tests cover, so it gains the placement of data in the secure heap. No new include is needed, because the crypto header that declares the heap functions is already there. The existing checks for plain buffers keep their values; they just run beside the secure ones. If one of the new checks ever fails, SCOPED_TRACE or the printed KVD_CHECK condition should point close to the cause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * BUF_MEM: growth sizes, zeroing on growth, wiping by the clean variant and
- * on free, the size limit, and BUF_reverse.
+ * on free, the size limit, data placement in the secure heap, and BUF_reverse.
  */
 #include <gtest/gtest.h>
 
@@ -97,27 +97,30 @@
 
 TEST(Buffer, GrowCleanZeroesOnShrink)
 {
-    BUF_MEM *b = BUF_MEM_new();
-    ASSERT_EQ(BUF_MEM_grow_clean(b, 10), 10U);
-    std::memset(b->data, 'S', 10);
-    // The clean variant wipes bytes 4 to 9 on shrinking, unlike the plain grow.
-    ASSERT_EQ(BUF_MEM_grow_clean(b, 4), 4U);
-    EXPECT_EQ(std::string(b->data, 4), "SSSS");
-    EXPECT_TRUE(all_zero(b->data, 4, 10));
-    ASSERT_EQ(BUF_MEM_grow_clean(b, 30), 30U);
-    // 30 exceeds 16, giving (33 / 3) * 4 = 44.
-    EXPECT_EQ(b->max, 44U);
-    EXPECT_EQ(std::string(b->data, 4), "SSSS");
-    EXPECT_TRUE(all_zero(b->data, 4, 30));
-    // Shrinking to zero wipes every byte that had been in use.
-    ASSERT_EQ(BUF_MEM_grow_clean(b, 0), 0U);
-    EXPECT_TRUE(all_zero(b->data, 0, 30));
-    BUF_MEM_free(b);
-
-    BUF_MEM *e = BUF_MEM_new();
-    // Growing an empty buffer to zero succeeds without needing data.
-    EXPECT_EQ(BUF_MEM_grow_clean(e, 0), 0U);
-    BUF_MEM_free(e);
+    for (unsigned long flags : {0UL, static_cast<unsigned long>(BUF_MEM_FLAG_SECURE)}) {
+        SCOPED_TRACE(flags);
+        BUF_MEM *b = BUF_MEM_new_ex(flags);
+        ASSERT_EQ(BUF_MEM_grow_clean(b, 10), 10U);
+        std::memset(b->data, 'S', 10);
+        // The clean variant wipes bytes 4 to 9 on shrinking, unlike the plain grow.
+        ASSERT_EQ(BUF_MEM_grow_clean(b, 4), 4U);
+        EXPECT_EQ(std::string(b->data, 4), "SSSS");
+        EXPECT_TRUE(all_zero(b->data, 4, 10));
+        ASSERT_EQ(BUF_MEM_grow_clean(b, 30), 30U);
+        // 30 exceeds 16, giving (33 / 3) * 4 = 44.
+        EXPECT_EQ(b->max, 44U);
+        EXPECT_EQ(std::string(b->data, 4), "SSSS");
+        EXPECT_TRUE(all_zero(b->data, 4, 30));
+        // Shrinking to zero wipes every byte that had been in use.
+        ASSERT_EQ(BUF_MEM_grow_clean(b, 0), 0U);
+        EXPECT_TRUE(all_zero(b->data, 0, 30));
+        BUF_MEM_free(b);
+
+        BUF_MEM *e = BUF_MEM_new_ex(flags);
+        // Growing an empty buffer to zero succeeds without needing data.
+        EXPECT_EQ(BUF_MEM_grow_clean(e, 0), 0U);
+        BUF_MEM_free(e);
+    }
 }
 
 TEST(Buffer, GrowBeyondLimitFails)
@@ -125,10 +128,15 @@
     struct {
         size_t (*grow)(BUF_MEM *, size_t);
         const char *func;
-    } const variants[] = {{BUF_MEM_grow, "BUF_MEM_grow"}, {BUF_MEM_grow_clean, "BUF_MEM_grow_clean"}};
+        unsigned long flags;
+    } const variants[] = {{BUF_MEM_grow, "BUF_MEM_grow", 0},
+                          {BUF_MEM_grow_clean, "BUF_MEM_grow_clean", 0},
+                          {BUF_MEM_grow, "BUF_MEM_grow", BUF_MEM_FLAG_SECURE},
+                          {BUF_MEM_grow_clean, "BUF_MEM_grow_clean", BUF_MEM_FLAG_SECURE}};
     for (const auto &v : variants) {
         SCOPED_TRACE(v.func);
-        BUF_MEM *b = BUF_MEM_new();
+        SCOPED_TRACE(v.flags);
+        BUF_MEM *b = BUF_MEM_new_ex(v.flags);
         ASSERT_EQ(v.grow(b, 5), 5U);
         char *data = b->data;
         ERR_clear_error();
@@ -225,6 +233,31 @@
     KVD_CHECK(watched->empty());
 }
 
+/* Grows a secure buffer in a 4096-byte secure heap: the data stays there until it is freed. */
+void grow_in_secure_heap(size_t (*grow)(BUF_MEM *, size_t))
+{
+    BUF_MEM *b = BUF_MEM_new_ex(BUF_MEM_FLAG_SECURE);
+    KVD_CHECK(grow(b, 10) == 10);
+    KVD_CHECK(CRYPTO_secure_allocated(b->data) == 1);
+    std::memset(b->data, 'S', 10);
+    // 100 exceeds max 16, so the data moves to a larger block, which must be in the heap as well.
+    KVD_CHECK(grow(b, 100) == 100);
+    KVD_CHECK(CRYPTO_secure_allocated(b->data) == 1);
+    KVD_CHECK(std::memcmp(b->data, "SSSSSSSSSS", 10) == 0);
+    KVD_CHECK(all_zero(b->data, 10, 100));
+    // Only the current block is still handed out; the first one went back.
+    KVD_CHECK(CRYPTO_secure_used() == CRYPTO_secure_actual_size(b->data));
+    // 4096 asks for (4099 / 3) * 4 = 5464 bytes, more than the whole heap: nothing may change.
+    char *data = b->data;
+    KVD_CHECK(grow(b, 4096) == 0);
+    KVD_CHECK(b->length == 100);
+    KVD_CHECK(b->max == 136);
+    KVD_CHECK(b->data == data);
+    KVD_CHECK(std::memcmp(b->data, "SSSSSSSSSS", 10) == 0);
+    BUF_MEM_free(b);
+    KVD_CHECK(CRYPTO_secure_used() == 0);
+}
+
 // Runs through run_fresh, in a process of its own, because it replaces the library's allocator for
 // that whole process.
 KVD_FRESH_BODY(buffer_wipes_released_blocks)
@@ -236,12 +269,33 @@
     grow_and_free(BUF_MEM_new(), BUF_MEM_grow_clean);
     /* A secure buffer's growth wipes the old block even through the plain grow. */
     grow_and_free(BUF_MEM_new_ex(BUF_MEM_FLAG_SECURE), BUF_MEM_grow);
+    grow_and_free(BUF_MEM_new_ex(BUF_MEM_FLAG_SECURE), BUF_MEM_grow_clean);
     KVD_CHECK(dirty_frees == 0);
 }
 
 TEST(Buffer, WipesReleasedBlocks)
 {
     EXPECT_TRUE(kvd_test::run_fresh("buffer_wipes_released_blocks"));
+}
+
+/* With a secure heap set up, it holds the data of secure buffers and not that of plain ones. */
+KVD_FRESH_BODY(buffer_secure_heap)
+{
+    // 2 means a usable heap without every protection, so only 0 is a failure.
+    KVD_CHECK(CRYPTO_secure_malloc_init(4096, 32) != 0);
+    grow_in_secure_heap(BUF_MEM_grow);
+    grow_in_secure_heap(BUF_MEM_grow_clean);
+    BUF_MEM *plain = BUF_MEM_new();
+    KVD_CHECK(BUF_MEM_grow(plain, 10) == 10);
+    KVD_CHECK(CRYPTO_secure_allocated(plain->data) == 0);
+    BUF_MEM_free(plain);
+    // The heap can be torn down only when no block is in use.
+    KVD_CHECK(CRYPTO_secure_malloc_done() == 1);
+}
+
+TEST(Buffer, SecureHeapHoldsSecureData)
+{
+    EXPECT_TRUE(kvd_test::run_fresh("buffer_secure_heap"));
 }
 
 /* A failed growth leaves the buffer as it was. */
